The pin benchmarks time an index's first reading and frames over a group that stays as it is, but not what a frame pays once a pin has been added or removed. Measure that at the same three group sizes, leaving the shared group as it was.

BM_IndexBuild times the first reading of a group, and the frame benchmarks registered beside it run over a group that stays the same. What falls between the two is the ordinary edit: the user drops a pin or deletes one, and the next frame's Sync finds that the child counts differ. Sync then runs Resync, which compares the index's copy of the child list with the group's from either end. That comparison should grow with the group even when only one pin changed, so a group of 1,000,000 pins deserves its own figure.

I add BM_IndexSyncAfterEdit, which appends one pin, calls Sync, removes the pin and calls Sync again. Appending and removing at the end keeps the group's own list edit cheap, whereas an insertion in the middle would also time the shifting of half the child vector. For the same reason I use RemoveChildAt rather than RemoveChild, which has to look for the first occurrence. I avoid PauseTiming because its overhead could blur the smaller sizes. One iteration therefore covers two edits and two Syncs, and the comment at the top says so.

The fixture is shared between benchmarks of the same size, so each iteration has to restore it. With the argument 10000, last is 10000: AddChild puts the pin at index 10000, the first Sync takes in a list of 10001 members, RemoveChildAt(10000) takes the pin out, and the second Sync returns the index to 10000 members. Today the same argument gives no figure for either edit. I store both Sync results before testing them, because a short-circuited condition could skip the second Sync and leave the index out of step.

If either Sync returns false, the run is marked with an error instead of reporting the time of an index that is not Usable. This check also confirms that a single edit is taken in without a full rebuild. I register the benchmark last, at the same three sizes as BM_IndexBuild but in microseconds, so the other benchmarks run before anything edits the shared group.

@@ -10,6 +10,9 @@
 // (once; the frame made that pass two or three times, for routes, listings and pins).
 // BM_IndexBuild: the first reading of a group, which the application spreads over turns
 // of 16,384 children. Counters: pins visited and pins found per frame.
+// BM_IndexSyncAfterEdit: what bringing the index in step costs when the group did change:
+// a pin is added at the end and taken out again, the index synced after each, so that one
+// iteration is two edits and two syncs.
 //
 // BM_ListingDoubleFromIndex: whether the favourites hold a listing equivalent to one the
 // frame draws (asked of every listing drawn outside them), as it is now: the index asked
@@ -113,6 +116,21 @@
   }
 }
 
+void BM_IndexSyncAfterEdit(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(int(state.range(0)));
+  const size_t last = fixture.group->children().size();
+  const Vec2Ci middle = fixture.group->children()[last / 2]->location;
+  RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, middle, "pin"));
+  for (auto _ : state) {
+    fixture.group->AddChild(pin.get());
+    const bool inStepAdded = fixture.index.Sync();
+    // Every iteration leaves the group, which the other benchmarks share, as it was.
+    fixture.group->RemoveChildAt(last);
+    const bool inStepRemoved = fixture.index.Sync();
+    if (!inStepAdded || !inStepRemoved) state.SkipWithError("the index is not in step");
+  }
+}
+
 RefPtr<UserListing> ListingAtTheMiddle(const Fixture& fixture) {
   RefPtr<UserListing> listing(new UserListing);
   listing->elementId = "n42";
@@ -155,3 +173,4 @@
 BENCHMARK(BM_FrameFromIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWalkEveryChild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexSyncAfterEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
